In the operating-point file, a remote group that is only partly described leaves its buses in a broken state. If at least one 'S' record is present, generators whose group has no 'S' record, no bus to hold or no generator stay marked for remote control with nothing behind it. A 'K' record standing after its group's 'S' record is missed too.

Groups should form whatever the order of their 'K' and 'S' records. Any group that cannot form should return its buses to local control, or to a transformer regulating them. Where the file has 'S' records, the user should be warned with the group, reason and buses.

The remote groups come from two kinds of record. A 'K' record with control 'P' turns a plain bus into "BC", and one with 'V' or 'S' turns a generator into "BG" or "BGS". The g-th 'S' record then calls ReadRemoteGroup, which looks through the network for the buses that groups_ places in group g and ties the generators to the first "C" bus it finds.

The comment above Finish promises that remote groups which no 'S' record formed fall back to local control. The condition beneath it is much narrower: it requires groupRecords_ == 0. A single 'S' record anywhere in the file therefore turns the fallback off for every group, including those that record has nothing to do with.

Take a file whose 'K' records put a "BC" bus and a generator in group 1, and a second generator with control 'V' in group 2, followed by one 'S' record. Today group 1 is formed. The generator of group 2 keeps the code "BG", but its remoteBus is never assigned, and Finish leaves it alone because groupRecords_ is 1. With the new rule, number 2 is greater than groupRecords_, so that generator goes back to "BQ" and holds its own voltage.

Two further cases end badly in the same way. If a group has generators but no "C" bus, ReadRemoteGroup returns early at !controlled and its generators stay "BG". If it has a "C" bus but no generator, the bus keeps voltageFree false and the code "BC", although its regulatingGeneratorCount gains nothing from the group. In both, the codes promise regulation that no device provides.

The order of records is the other half of the problem. Suppose the 'S' record stands first and the 'K' records of group 1 follow. ReadRemoteGroup runs while groups_ holds none of these buses, finds no controlled bus and returns. The later 'K' records set "BC" and "BG", and at the end groupRecords_ is 1, so nothing falls back either. When the groups are settled at the end, the same file gives the same group as one with the records the other way round.

What makes this simple is that ReadRemoteGroup reads no column of its line: the only thing it takes from an 'S' record is its ordinal. So the record can just raise groupRecords_, and all the forming can wait until the file has been read. A group is then known by its number, and it is complete when the number lies from 1 to groupRecords_, it has a bus to hold, and it has at least one generator.

A smaller remedy would be to widen the condition in Finish and search there for "BG" buses without a remoteBus. That would cure the leftover generators, but it would still miss a 'K' record after its 'S' record, and it would need a separate test for a held bus without generators. Collecting the members first and then deciding once per group covers all of these with one rule.

The collection has to walk network_.buses rather than the map of 'K' records. That map is keyed by pointer, so its order means nothing, while today the held bus is the first "C" bus in the network's own order. One pass over the buses sorts them into groups keyed by number and keeps that choice. It also replaces the two passes that each 'S' record can make now. Generators are added to sumMaxQ and sumMinQ in the same bus order as before.

Extra "C" buses in a group that does form need no new treatment in principle: today they become "B" with voltageFree true. The existing fallback in Finish is inconsistent with this, because it restores "B" but leaves the voltageFree = false that the 'K' record set. A plain bus has no held voltage, so I use one routine for both situations and set the flag to true in each.

Delaying the decision touches the regulating transformers. A surplus bus that an 'S' record has already turned back into "B" can still become "BT" when a later record makes a transformer regulate it. Once forming waits for the end, that bus is still "BC" at that moment and would finish as "B". The return to local control therefore looks at regulatingBranches and gives "BT" when the list is not empty. This also gives the right code when the transformer's record comes before the 'S' record. What other record types do to a bus between its 'K' record and the end of the file still has to be checked.

The flag network_.remoteVoltageSums is now raised as soon as a 'K' record asks for remote control, and lowered only when there is no 'S' record. Its value should follow from what was formed. I leave it alone while reading and set it when the groups are settled: false first, then true for each group that forms. A file that never asks for remote control does not reach that assignment, so the flag keeps whatever it had.

Falling back changes what the file asked for, so the user should hear of it. The warning goes through the solver's Warn and gives the file, the group number, the reason and the names of the buses. For the second generator above, the reason is that no 'S' record forms the group. A file with no 'S' record at all falls back silently today, and I keep that quiet, since such a file describes no groups rather than damaged ones.

The place of this step in Finish matters. The fallback already runs before the areaMade_ check and the "REST" pass, so the codes are settled by the time buses are given to that area. I keep the new step in the same position, which lets a generator returned to "BQ" be seen there as a generator. ReadOperatingPoint needs no change, because its result depends on areas, load direction and exponents rather than on the groups.

Tests should cover a complete group with its 'S' record before and after the 'K' records, expecting the same remoteBus, count and reactive sums from both. One file with groups 1 and 2 and a single 'S' record should show group 1 formed, group 2 back at "BQ" and one warning. Others should cover a group without a held bus, a held bus without a generator, a surplus bus regulated by a transformer ending as "BT", and a file without 'S' records giving no warning.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "column80_keys.h"
 #include "deck_lines.h"
@@ -12,7 +13,9 @@
 // bus's reactive power, new base voltages, regulating transformers, areas
 // with their load growth and groups of generators holding one remote bus.
 // Records by the letter in column 80, buses by their keys; a key that names
-// no bus is passed over. '*' and 'C' mark comments, as in the deck.
+// no bus is passed over. '*' and 'C' mark comments, as in the deck. The
+// groups are formed once the whole file is read, so that their 'K' and 'S'
+// records may stand in any order.
 
 std::string Column80BusName(std::string_view key, double baseKv) {
     return FormatInCLocale("%5.*s %6.0f", static_cast<int>(key.size()), key.data(), baseKv);
@@ -37,7 +40,8 @@
     OperatingPointReader(Solver& solver, FILE* input, const char* fileName, double mvaBase)
         : solver_(solver), network_(*solver.GetNetwork()), file_(solver, input, "Operating point", fileName, 0),
           input_(input),
-          base_(mvaBase) {}
+          base_(mvaBase),
+          fileName_(fileName) {}
 
     // What the file gave besides the changes to the network.
     struct Outcome {
@@ -48,6 +52,22 @@
     Outcome Read();
 
 private:
+    // The buses under remote control whose 'K' records give one group
+    // number, in the order of the network's buses.
+    struct RemoteGroup {
+        NetBus* controlled = nullptr;  // the bus its generators hold
+        std::vector<NetBus*> surplus;  // further buses that ask to be held
+        std::vector<NetBus*> generators;
+
+        std::vector<NetBus*> Members() const {
+            std::vector<NetBus*> members;
+            if (controlled) members.push_back(controlled);
+            members.insert(members.end(), surplus.begin(), surplus.end());
+            members.insert(members.end(), generators.begin(), generators.end());
+            return members;
+        }
+    };
+
     NetBus* Bus(int col) const { return solver_.FindOrAddBus80(0, file_.Text(col, 5), Search::Yes, false); }
     bool Marked(int col) const { return file_.Text(col, 1) == "T"; }
     double Mvar(int col, int len) const { return file_.Real(col, len, 0) / base_; }
@@ -57,7 +77,12 @@
     double Exponent(int col) const;
     void Rebase(NetBus& bus, double newKv);
     void ReadRegulator();
-    void ReadRemoteGroup();
+    std::map<int, RemoteGroup> CollectRemoteGroups() const;
+    const char* WhyNotFormed(int number, const RemoteGroup& group) const;
+    void TellNotFormed(int number, const RemoteGroup& group, const char* reason) const;
+    static void FormRemoteGroup(const RemoteGroup& group);
+    static void ReturnToLocalControl(NetBus& bus);
+    void SettleRemoteGroups();
     void Finish();
 
     Solver& solver_;
@@ -65,13 +90,14 @@
     DeckLines file_;
     FILE* input_;
     const double base_;
+    const char* const fileName_;
     int areaRecords_ = 0;
-    int groupRecords_ = 0;
+    int groupRecords_ = 0;  // the file forms the groups 1 to this number
     bool areaMade_ = false;
     double directionTotal_ = 0.0;
     bool exponentsGiven_ = false;
     bool remoteGroupsOn_ = false;
-    std::map<const NetBus*, int> groups_;
+    std::map<const NetBus*, int> groups_;  // the group number of each bus's 'K' record
 };
 
 OperatingPointReader::Outcome OperatingPointReader::Read() {
@@ -82,7 +108,7 @@
         case 'J': ReadArea(); break;
         case 'K': ReadBusSettings(); break;
         case 'R': ReadRegulator(); break;
-        case 'S': ReadRemoteGroup(); break;
+        case 'S': ++groupRecords_; break;  // the n-th forms group n (SettleRemoteGroups)
         case 'G':  // records the solver has no use for
         case 'H':
         case '*':
@@ -180,10 +206,10 @@
         bus.code = "BC";
         bus.voltageTarget = bus.voltage;
         bus.voltageFree = false;
-        network_.remoteVoltageSums = remoteGroupsOn_ = true;
+        remoteGroupsOn_ = true;
     } else if ((control == 'V' || control == 'S') && CodeHas(bus.code, "QS")) {
         bus.code = bus.code == "BQ" ? "BG" : "BGS";
-        network_.remoteVoltageSums = remoteGroupsOn_ = true;
+        remoteGroupsOn_ = true;
     }
     // The whole load follows V^exponent: the Q exponent stands before the
     // record's letter, the P exponent after it.
@@ -279,49 +305,97 @@
     Solver::LinkBranch(chosen->regulatingBranches, &branch);
 }
 
-// 'S': the g-th group: its first bus held by remote generators is the one
-// every generator of the group holds; the group's other such buses float.
-void OperatingPointReader::ReadRemoteGroup() {
-    const int group = ++groupRecords_;
-    NetBus* controlled = nullptr;
+// The buses under remote control by the group number of their 'K' records.
+// The first bus to be held, in the order of the network's buses, is the one
+// the group's generators hold.
+std::map<int, OperatingPointReader::RemoteGroup> OperatingPointReader::CollectRemoteGroups() const {
+    std::map<int, RemoteGroup> groups;
     for (const auto& owned : network_.buses) {
         NetBus& bus = *owned;
-        auto member = groups_.find(&bus);
-        if (member == groups_.end() || member->second != group || !CodeHas(bus.code, "C")) continue;
-        if (!controlled) {
-            controlled = &bus;
-            bus.voltageTarget = bus.voltage;
-            bus.voltageFree = false;
+        const auto member = groups_.find(&bus);
+        if (member == groups_.end() || !CodeHas(bus.code, "CG")) continue;
+        RemoteGroup& group = groups[member->second];
+        if (CodeHas(bus.code, "G")) {
+            group.generators.push_back(&bus);
+        } else if (!group.controlled) {
+            group.controlled = &bus;
         } else {
-            bus.code = std::string("B");
-            bus.voltageFree = true;
-        }
-    }
-    if (!controlled) return;
-    for (const auto& owned : network_.buses) {
-        NetBus& bus = *owned;
-        auto member = groups_.find(&bus);
-        if (member == groups_.end() || member->second != group || !CodeHas(bus.code, "G")) continue;
-        bus.EditExtras().remoteBus = controlled;
+            group.surplus.push_back(&bus);
+        }
+    }
+    return groups;
+}
+
+// What a group lacks to be formed; null when it lacks nothing.
+const char* OperatingPointReader::WhyNotFormed(int number, const RemoteGroup& group) const {
+    if (number < 1 || number > groupRecords_) return "no 'S' record forms it";
+    if (!group.controlled) return "it has no bus to hold";
+    if (group.generators.empty()) return "it has no generator";
+    return nullptr;
+}
+
+void OperatingPointReader::TellNotFormed(int number, const RemoteGroup& group, const char* reason) const {
+    std::string names;
+    for (const NetBus* bus : group.Members()) {
+        if (!names.empty()) names += ", ";
+        names += bus->name;
+    }
+    solver_.Warn(std::string("Operating point ") + fileName_ + ": remote group " + std::to_string(number) +
+                 " is not formed (" + reason + "), back to local control: " + names);
+}
+
+// Every generator of the group holds its controlled bus; the group's other
+// buses that ask to be held are left to local control.
+void OperatingPointReader::FormRemoteGroup(const RemoteGroup& group) {
+    NetBus& controlled = *group.controlled;
+    controlled.voltageTarget = controlled.voltage;
+    controlled.voltageFree = false;
+    for (NetBus* bus : group.surplus) ReturnToLocalControl(*bus);
+    for (NetBus* generator : group.generators) {
+        generator->EditExtras().remoteBus = &controlled;
+        generator->voltageFree = true;
+        generator->EditExtras().participation = 1.0;
+        ++controlled.EditExtras().regulatingGeneratorCount;
+        controlled.EditExtras().sumMaxQ += generator->maxQ;
+        controlled.EditExtras().sumMinQ += generator->minQ;
+    }
+}
+
+// A generator holds its own voltage again; a bus that was to be held floats,
+// or is left to the transformers that regulate it.
+void OperatingPointReader::ReturnToLocalControl(NetBus& bus) {
+    if (bus.code == "BG") {
+        bus.code = "BQ";
+    } else if (bus.code == "BGS") {
+        bus.code = "BS";
+    } else if (bus.code == "BC") {
+        bus.code = std::string(bus.regulatingBranches.empty() ? "B" : "BT");
         bus.voltageFree = true;
-        bus.EditExtras().participation = 1.0;
-        ++controlled->EditExtras().regulatingGeneratorCount;
-        controlled->EditExtras().sumMaxQ += bus.maxQ;
-        controlled->EditExtras().sumMinQ += bus.minQ;
-    }
-}
-
-// Remote groups that no 'S' record formed fall back to local control; the
+    }
+}
+
+// Forms the groups that are complete and returns the buses of the others to
+// local control. A file without any 'S' record describes no groups: its
+// buses return without a word.
+void OperatingPointReader::SettleRemoteGroups() {
+    if (!remoteGroupsOn_) return;
+    network_.remoteVoltageSums = false;
+    for (const auto& [number, group] : CollectRemoteGroups()) {
+        const char* reason = WhyNotFormed(number, group);
+        if (!reason) {
+            FormRemoteGroup(group);
+            network_.remoteVoltageSums = true;
+            continue;
+        }
+        if (groupRecords_ > 0) TellNotFormed(number, group, reason);
+        for (NetBus* bus : group.Members()) ReturnToLocalControl(*bus);
+    }
+}
+
+// What waits for the whole file: the remote groups are settled, then the
 // buses that no area took join the area "REST".
 void OperatingPointReader::Finish() {
-    if (remoteGroupsOn_ && groupRecords_ == 0) {
-        for (const auto& bus : network_.buses) {
-            if (bus->code == "BC") bus->code = std::string("B");
-            if (bus->code == "BG") bus->code = "BQ";
-            if (bus->code == "BGS") bus->code = "BS";
-        }
-        network_.remoteVoltageSums = false;
-    }
+    SettleRemoteGroups();
     if (!areaMade_) return;
     for (const auto& owned : network_.buses) {
         NetBus& bus = *owned;
